The fork-storm host commits for a single agent, so at most one commit is in flight while workers are being forked. Runtimes that serve several agents commit for them at the same moment, and we have no host that behaves like that. Let fork-storm take further, different agents after LIFE-MS and commit for all of them side by side. Failures should then say which agent they belong to, and each agent's commit count should be printed. A commit reported under another agent's branch or another note's subject should count as failed, and an exception should be reported as a failure too. Storms with one agent keep their arguments and their line formats.

The storm has one loop that commits, and it runs on the thread that called fork_storm. It builds a note from the counter n, calls orv::commit_agent_files, and either counts the commit or prints a failed line. The forker runs beside it, but there is never more than one library call in progress. The host therefore exercises forks against a single commit and never against two commits that overlap.

Overlap matters because a commit runs git as a child process. When two threads do that at once, one thread's child can come into being while the other thread's pipes are open. If such a descriptor leaks, the likely symptom is a git that never sees the end of its input and runs into its time limit. A storm with one agent cannot produce that pairing, however many workers it forks.

The natural unit of concurrency is the agent. The library makes commits for one agent take turns on that agent's lock, so several threads for one agent would mostly queue. Different agents have different locks and branches, so their commits really can run side by side. I therefore give each agent its own committing thread and do not add a thread count for one agent.

On the command line, the further agents follow LIFE-MS. An id list separated by commas in the AGENT position would also be possible, but it would change how an existing argument is read. With trailing arguments, a call with exactly four arguments means what it means now, and the longer forms are ones that main currently answers with the usage text.

Naming an agent twice has to be refused. Both threads would count from zero and write the same notes.md text for the same agent, so the second of two equal notes would have nothing to commit and would look like a library failure. Comparing the size of a std::set of the agents with the size of the list catches this. Such a call falls through to the usage text and kUsage, like any other bad argument list.

The state of each committing thread goes into a Committer: the agent, a label, the commit count and the failure lines. The vector of committers is complete before any thread starts committing, so the references that the committing threads hold stay valid. Each element is touched by one thread until that thread has been joined. This needs neither a mutex nor an atomic counter, and the failures of one agent come out together instead of interleaved with those of another.

The label keeps the one-agent output stable. It is empty when there is one agent and the agent's id plus a space when there are several, and it goes into both the note and the failure prefix. For the single agent alpha at n equal to 3, the note is "note 3" and a failure starts with "failed 3: ", exactly as under the present loop. With alpha and beta, alpha's note becomes "note alpha 3" and its failure starts with "failed alpha 3: ".

Putting the agent into the note does more than help a reader. The threads count in rough step, so plain "note 3" would probably exist for both agents at about the same time, and a mix-up between them would be invisible. CommitOutcome carries the branch, which is "a-" followed by the id, and the first line of the stored message. Comparing both with what was asked turns a crossed result into a failure. If alpha's call came back with beta's data, the present success branch would simply increment commits, whereas the new code records a line such as: failed alpha 3: reported as "note beta 3" on a-beta.

Exceptions need a decision because commits now also run on threads of their own. The settings functions of the library are documented to throw when the home directory cannot be resolved or created, and a commit probably reaches them. An exception that leaves a std::thread's function ends the process. Even today, a throw from the loop would unwind past forker while it is still joinable, which also ends in std::terminate, so the handler in main would never print its message.

I catch std::exception inside the per-agent loop, record its text as that agent's failure and stop that agent's commits. Stopping is sensible because a home that cannot be resolved would most likely throw again at once, and the loop would fill the report with the same line for the whole storm. The alternative is to carry the exception to the calling thread and rethrow it, but that would lose the descriptors the workers reported and the results of the other agents. With the failure recorded, the storm finishes, prints everything and returns 1.

The first agent's commits stay on the calling thread, and only the others get threads. A storm of one agent then has the same threads as today, which is worth keeping for a host whose purpose is a particular mix of threads and forks. All agents share one end time, computed before the extra threads start. Those threads are joined before committing becomes false, so workers keep being forked until the last commit has returned.

The order of the report stays as it is: failures first, then what the workers inherited, then the line with commits and forks. One difference is that failure lines are now kept until the storm ends instead of being handed to stdout as they happen. A reader that collects the output after the host exits gets the same text. The total on the last line is the sum over all agents, so anything that reads it for one agent gets the same meaning.

With several agents, a line such as "agent alpha commits 12" for each of them comes just before the total. The sum alone could look healthy while one agent was starved, for instance because it kept waiting for a lock. I do not make a count of zero a failure here. How many commits fit into SECONDS depends on the machine, and the existing exit status does not judge the count either, so that judgement belongs to the test that runs the host.

A test of the new form should start the host with two or three agents, expect exit status 0, no failed line and no inherited line it does not allow, and require a positive count on each agent line as well as a last line equal to their sum. A second case should repeat an agent and expect exit status 2. The existing one-agent use should keep passing unchanged, and it is the check that the empty label really leaves the old formats alone.

@@ -3,13 +3,19 @@
 // Agent runtimes of the kinds that break a library's assumptions about its host, for the host
 // tests (host_test.cpp). The home is ORV_HOME, as the test set it.
 //
-//   fork-storm AGENT SECONDS LIFE-MS
-//       One thread commits a file for AGENT (commit_agent_files) over and over for SECONDS,
-//       while another forks a worker every two milliseconds, as a prefork server does. A worker
+//   fork-storm AGENT SECONDS LIFE-MS [AGENT...]
+//       One thread per AGENT (all different) commits a file for it (commit_agent_files) over and
+//       over for SECONDS, as a runtime that serves several agents does, while one more thread
+//       forks a worker every two milliseconds, as a prefork server does. A worker
 //       never touches the library: it lists every descriptor it inherited (beyond 0, 1, 2 and
 //       the pipe it reports on), lives LIFE-MS, and exits. Prints one line per descriptor a
 //       worker held, "inherited <target>" ("inherited directory <target>" for a directory), one
-//       per failed commit, "failed <n>: <debug form>", and last "commits <count> forks <count>".
+//       per failed commit, "failed <n>: <reason>", and last "commits <count> forks <count>", the
+//       commits of all agents together. The reason is the error's debug form, or what the commit
+//       was reported as when that is another branch or another note, or the text of an exception,
+//       after which the agent commits no more. With several agents a failed commit's line is
+//       "failed <agent> <n>: <reason>", and one line per agent, "agent <agent> commits <count>",
+//       comes just before the last.
 //   closed-stderr AGENT PROJECT
 //       Makes standard error a pipe whose reader is gone, with SIGPIPE at its default, then
 //       commits one file for AGENT stamped with PROJECT (a directory without a git head, so that
@@ -30,6 +36,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +109,56 @@
 
 // ---- The host ------------------------------------------------------------------------------
 
-int fork_storm(const std::string& agent, std::chrono::seconds length,
+// One agent's part of a storm. Only the thread that commits for the agent touches it, until
+// that thread has ended.
+struct Committer {
+  std::string agent;
+  std::string label;  // in its notes and failure lines: "<agent> " among several, else empty
+  long commits = 0;
+  std::vector<std::string> failures;  // whole lines, without the line feed
+};
+
+std::vector<Committer> committers_for(const std::vector<std::string>& agents) {
+  std::vector<Committer> committers;
+  for (const std::string& agent : agents) {
+    Committer& committer = committers.emplace_back();
+    committer.agent = agent;
+    if (agents.size() > 1) committer.label = agent + " ";
+  }
+  return committers;
+}
+
+// Commits the agent's note number `n`. Gives the reason when that failed, or when the library
+// reports a commit that is not this one (another agent's, say); nothing when all is well.
+std::optional<std::string> commit_note(const Committer& committer, long n) {
+  const std::string subject = "note " + committer.label + std::to_string(n);
+  const std::string text = subject + "\n";
+  auto committed = orv::commit_agent_files(committer.agent, {{"notes.md", text}}, text);
+  if (!committed) return committed.error().debug();
+  if (committed->branch != "a-" + committer.agent || committed->subject != subject)
+    return "reported as \"" + committed->subject + "\" on " + committed->branch;
+  return std::nullopt;
+}
+
+// Commits note after note until `end`. An exception is a failure too, and the agent's last: it
+// must not leave the thread, and the next commit would most likely meet it again.
+void commit_until(Committer& committer, Clock::time_point end) {
+  for (long n = 0; Clock::now() < end; ++n) {
+    const std::string prefix = "failed " + committer.label + std::to_string(n) + ": ";
+    try {
+      if (const auto reason = commit_note(committer, n)) {
+        committer.failures.push_back(prefix + *reason);
+      } else {
+        ++committer.commits;
+      }
+    } catch (const std::exception& error) {
+      committer.failures.push_back(prefix + error.what());
+      return;
+    }
+  }
+}
+
+int fork_storm(const std::vector<std::string>& agents, std::chrono::seconds length,
                std::chrono::milliseconds life) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return kUsage;
@@ -135,25 +192,35 @@
       ::waitpid(w, nullptr, 0);
   });
 
-  int status = 0;
-  long commits = 0;
+  // The first agent's commits run on this thread, so that a storm of one agent needs no other.
+  std::vector<Committer> committers = committers_for(agents);
   const auto end = Clock::now() + length;
-  for (long n = 0; Clock::now() < end; ++n) {
-    const std::string text = "note " + std::to_string(n) + "\n";
-    auto committed = orv::commit_agent_files(agent, {{"notes.md", text}}, text);
-    if (committed) {
-      ++commits;
-    } else {
-      std::printf("failed %ld: %s\n", n, committed.error().debug().c_str());
-      status = 1;
-    }
-  }
-  committing.store(false);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < committers.size(); ++i)
+    others.emplace_back([&committer = committers[i], end] { commit_until(committer, end); });
+  commit_until(committers.front(), end);
+  for (std::thread& other : others)
+    other.join();
+  committing.store(false);  // only now: workers are forked as long as any agent commits
   forker.join();
   ::close(report[1]);  // the reader sees end of file once the last worker is gone too
   reader.join();
   ::close(report[0]);
+
+  int status = 0;
+  long commits = 0;
+  for (const Committer& committer : committers) {
+    commits += committer.commits;
+    for (const std::string& failure : committer.failures) {
+      std::printf("%s\n", failure.c_str());
+      status = 1;
+    }
+  }
   std::fputs(inherited.c_str(), stdout);
+  if (committers.size() > 1) {
+    for (const Committer& committer : committers)
+      std::printf("agent %s commits %ld\n", committer.agent.c_str(), committer.commits);
+  }
   std::printf("commits %ld forks %ld\n", commits, forks);
   return status;
 }
@@ -180,9 +247,15 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "fork-storm") {
-      return fork_storm(args[1], std::chrono::seconds(std::stol(args[2])),
-                        std::chrono::milliseconds(std::stol(args[3])));
+    if (args.size() >= 4 && args[0] == "fork-storm") {
+      std::vector<std::string> agents{args[1]};
+      agents.insert(agents.end(), args.begin() + 4, args.end());
+      // An agent named twice would commit each note twice, the second time with no change.
+      const std::set<std::string> distinct(agents.begin(), agents.end());
+      if (distinct.size() == agents.size()) {
+        return fork_storm(agents, std::chrono::seconds(std::stol(args[2])),
+                          std::chrono::milliseconds(std::stol(args[3])));
+      }
     }
     if (args.size() == 3 && args[0] == "closed-stderr") return closed_stderr(args[1], args[2]);
   } catch (const std::exception& error) {
@@ -190,7 +263,7 @@
     return kUsage;
   }
   std::fprintf(stderr,
-               "usage: runtime_host fork-storm AGENT SECONDS LIFE-MS\n"
+               "usage: runtime_host fork-storm AGENT SECONDS LIFE-MS [AGENT...]\n"
                "       runtime_host closed-stderr AGENT PROJECT\n");
   return kUsage;
 }
